The archive test for excursions leaves two parts of its subject unchecked. It sets limits but no alarm rules, so nothing compares the alarms of an archived series with those of the open log. The NaN that should interrupt a run of high humidity also sits at a reading that is within the limit, so it interrupts nothing.

Please check alarms for the whole series and for single days, including a run already under way at midnight, and make the NaN really split a run. The comment about the shifted record's gaps is wrong too and should be corrected.

CountExcursions promises two things in its header: it counts excursions beyond the limits, and it evaluates the alarm rules kept with those limits into summary.alarms, as for an open log. The test fills limits.channel[0] and limits.channel[1] and then calls AnalyseLog. It leaves limits.rules empty. Since alarms holds one entry per rule on a shown channel, both summaries carry an empty list, and the archive side could get every alarm wrong without this test noticing.

The second weakness is in the data. The comment above the series speaks of a NaN inside a run above, but the NaN goes into record 16 of channel 2. That channel holds 50 + 30 × wave, where wave is the sine of the record index times 0.05. At record 16 the sine is about 0.717, so the reading would be about 71.5, which is within the limit of 75. Replacing a reading that is not beyond the limit with a NaN, which is not beyond it either, leaves the runs above 75 as they were.

The limit of 75 corresponds to a sine of 5/6. Record 19 gives about 74.4 and record 20 about 75.2, while record 43 gives about 75.1 and record 44 about 74.3. The first run above therefore covers records 20 to 43, which is 24 records. I move the NaN to record 30, near the peak, so that the run falls into 10 records before it and 13 after it. No reading near the ends of the run is close enough to 75 for float rounding to matter.

The comment beside the shifted stamp is also wrong. Record 1000 would normally be stamped 22:40 on 7 March, and its neighbours are at 22:30 and 22:50. Moving it to 22:35 makes gaps of 5 and 15 minutes, not two gaps of 5. The stamp itself does its job, because it disturbs the rhythm while 600 seconds stays the most common gap, so only the comment changes.

For the alarms I choose five rules that differ in how they can go wrong. Channel 1 gets a short consecutive rule above 8 and a long cumulative rule below 2. Channel 2 gets the same threshold and delay twice, once consecutive and once cumulative. Channel 3 gets a rule above 1 with no delay, and its readings are exactly 1. The rules' documentation says that a record equal to the value is within it, so that last alarm must show zero seconds beyond. I leave the unit of each rule at its default, which means the channel's own unit, so no temperature conversion plays a part.

Comparing alarms takes a small loop over rule, value, raised, raisedAt, secondsBeyond and longestSeconds. The test needs it for the whole series and again for a single day, so I put it in one helper, ExpectSameAlarms. Its size check is fatal only inside the helper, because a gtest ASSERT returns from the function it stands in. The test therefore asserts the number of alarms itself before it indexes into the list.

Agreement alone is not enough, because both sides could share a mistake or the data could miss the case, as the NaN does now. I want some values worked out by hand as well. Over the whole series, the split of the first run cannot show in longestSeconds, because later runs of channel 2 are intact. On 1 March alone it shows clearly: the next run above 75 starts only at record 146, and the day holds records 0 to 143.

With the NaN at record 30, that day has 23 records beyond 75. At 600 seconds each they make 13800 seconds in total, and the longer part makes 7800 seconds. The delay of 200 minutes is 12000 seconds, so the consecutive rule stays quiet and the cumulative rule is raised. Twenty records make exactly 12000 seconds, which does not exceed the delay, so the cumulative rule needs the 21st record. That is record 41, stamped 20240301065000. With the NaN left at record 16, the unbroken run would last 14400 seconds and the consecutive rule would be raised as well.

For the expected side of 1 March I narrow the open log to records 0 to 143 with NarrowRecords and analyse it again. AnalyseLog is documented to work on the narrowed records after such a step, so both sides see the same day. This shortens the log for good, so it has to come last in the test. Building a second store would avoid that, but nothing later needs the full log.

The existing 2 March check only looks at a record count of 144, although its comment says that a range counts only its own records. That day is a good place to test the claim, because channel 1 goes above 8 at record 143, ten minutes before midnight. The first record above within the range must then be the one at 20240302000000. The 60-minute rule needs seven records, since six make exactly 3600 seconds, so it must be raised at 20240302010000. If the record from the evening before were counted too, the alarm would come at 00:50.

I considered feeding ExcursionCounter by hand with a few records instead. That would be shorter, but it skips the archive's range reading, and the counter's documented result does not include the alarms. Going through CountExcursions covers the path that callers use.

The checks already in place stay as they are, including the minimum of six excursions on channels 1 and 2, and the move of the NaN can only raise the count on channel 2. I do not pin that count as a number, because the header describes NaN handling explicitly only for rules. For 1 March the test compares the archive's count with the open log's, and pins the 13800 seconds above the limit. How the archive stores a NaN is probably bit for bit, but these checks only need it to come back as something not above 75.

@@ -1,5 +1,5 @@
-// Excursions over an archived series agree with the open log's analysis of
-// the same records.
+// Excursions and alarms over an archived series agree with the open log's
+// analysis of the same records.
 #include "archive/SeriesExcursions.h"
 #include "logdata/LogFile.h"
 #include "logdata/LogStore.h"
@@ -16,8 +16,26 @@
 
 namespace {
 
+// Expects the alarms of both summaries to be the same, rule by rule and in the same order.
+void ExpectSameAlarms(const LogSummary& got, const LogSummary& expected)
+{
+    ASSERT_EQ(got.alarms.size(), expected.alarms.size());
+    for (size_t i = 0; i < got.alarms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AlarmResult& g = got.alarms[i];
+        const AlarmResult& e = expected.alarms[i];
+        EXPECT_TRUE(g.rule == e.rule);
+        EXPECT_EQ(g.value, e.value);
+        EXPECT_EQ(g.raised, e.raised);
+        EXPECT_EQ(g.raisedAt, e.raisedAt);
+        EXPECT_EQ(g.secondsBeyond, e.secondsBeyond);
+        EXPECT_EQ(g.longestSeconds, e.longestSeconds);
+    }
+}
+
 // Imports a 3000-record, three-channel log into a SQLite scratch archive. CountExcursions over the
-// archived series must then match AnalyseLog on the same store, channel by channel.
+// archived series must then match AnalyseLog on the same store, channel by channel and alarm by
+// alarm.
 TEST(SeriesExcursions, AgreeWithTheAnalysisOfTheSameLog)
 {
     coretest::EnsureCoreApplication();
@@ -39,10 +57,12 @@
             return c == 1 ? 5.0f + 4.0f * wave : c == 2 ? 50.0f + 30.0f * wave : 1.0f;
         },
         "COLD", "CO00000001", "20240301000000", 600);
-    log.value[2][16] = std::numeric_limits<float>::quiet_NaN();
+    // Channel 2 is first above 75 in records 20 to 43, where sin(i * 0.05) exceeds 5/6. The NaN
+    // splits that run into 10 and 13 records.
+    log.value[2][30] = std::numeric_limits<float>::quiet_NaN();
     // One record is moved off the 600-second rhythm, yet both analyses must still find an interval
     // of 600.
-    fixtures::SetStamp(log, 1000, "20240307223500");  // two gaps of 5 minutes, not of 10
+    fixtures::SetStamp(log, 1000, "20240307223500");  // gaps of 5 and 15 minutes, not of 10
     const QString path = scratch.folder() + QStringLiteral("cold.logu");
     {
         QSaveFile f(path);
@@ -54,6 +74,14 @@
     limits.channel[0].low = 2.0;
     limits.channel[0].high = 8.0;
     limits.channel[1].high = 75.0;
+    // Channel, direction, value, minutes, cumulative; values in the channel's own unit.
+    limits.rules = {
+        {1, RuleDirection::Above, 8.0, 60.0, false},
+        {1, RuleDirection::Below, 2.0, 600.0, true},
+        {2, RuleDirection::Above, 75.0, 200.0, false},
+        {2, RuleDirection::Above, 75.0, 200.0, true},
+        {3, RuleDirection::Above, 1.0, 0.0, false},  // channel 3 equals the value: never beyond
+    };
     const LogSummary expected = AnalyseLog(log, limits);
     const std::optional<ArchivedLogger> logger = archive->FindLogger("CO00000001", &error);
     ASSERT_TRUE(logger);
@@ -83,6 +111,9 @@
     }
     EXPECT_GT(got.channel[0].excursionsAbove, 5);
     EXPECT_GT(got.channel[1].excursionsAbove, 5);
+    ASSERT_EQ(got.alarms.size(), limits.rules.size());
+    ExpectSameAlarms(got, expected);
+    EXPECT_EQ(got.alarms[4].secondsBeyond, 0);
 
     // A range counts only its own records.
     LogSummary day;
@@ -90,6 +121,27 @@
     // March is not among them.
     ASSERT_TRUE(CountExcursions(*archive, *logger, 20240302000000, 20240302235959, limits, day, &error));
     EXPECT_EQ(day.recordCount, 144u);
+    // Channel 1 goes above 8 at 23:50 the evening before. The range starts counting at midnight, so
+    // the 60-minute rule is raised at its seventh record, 01:00.
+    EXPECT_EQ(day.channel[0].firstAbove, QByteArray("20240302000000"));
+    ASSERT_EQ(day.alarms.size(), limits.rules.size());
+    EXPECT_EQ(day.alarms[0].raisedAt, QByteArray("20240302010000"));
+
+    // On 1 March channel 2 has only the run split by the NaN: 23 records above 75, at most 13 in a
+    // row. With 200 minutes the consecutive rule is not raised; the cumulative one is, at the 21st.
+    LogSummary firstDay;
+    ASSERT_TRUE(CountExcursions(*archive, *logger, 20240301000000, 20240301235959, limits, firstDay, &error));
+    log.NarrowRecords(0, 144);  // the same day in the open log
+    const LogSummary firstDayExpected = AnalyseLog(log, limits);
+    EXPECT_EQ(firstDay.recordCount, firstDayExpected.recordCount);
+    EXPECT_EQ(firstDay.channel[1].excursionsAbove, firstDayExpected.channel[1].excursionsAbove);
+    EXPECT_EQ(firstDay.channel[1].secondsAbove, 13800);
+    ASSERT_EQ(firstDay.alarms.size(), limits.rules.size());
+    ExpectSameAlarms(firstDay, firstDayExpected);
+    EXPECT_FALSE(firstDay.alarms[2].raised);
+    EXPECT_EQ(firstDay.alarms[2].longestSeconds, 7800);
+    EXPECT_TRUE(firstDay.alarms[3].raised);
+    EXPECT_EQ(firstDay.alarms[3].raisedAt, QByteArray("20240301065000"));
 }
 
 TEST(SeriesExcursions, StampSecondsCountCalendarDays)
